The component tests end by destroying a form, but nothing checks the order in which an owner destroys its components. Nothing covers a component that is deleted before its owner either. Add cases showing that owned components are destroyed newest first, and that a component deleted early takes along what it owns, leaves its owner and is destroyed just once. Controls rely on this lifetime contract.

The last test here finishes with form.reset() and has no expectation after it. Its comment says that each control is freed once, before the form's window, but only a crash or a memory checker would reveal a breach of that. If an owner destroyed its components oldest first, form.reset() would most likely still return quietly. TComponent promises more than this: an owner destroys its components with itself, newest first. That order matters as soon as a later component relies on an earlier one, so it deserves a check that fails with a readable message.

To observe the order I need a component that reports its own destruction. A small RecordingComponent, derived from vcl::TComponent, pushes its name into a vector that outlives the owner. I prefer this to using buttons on a form, because a button offers no destruction event and would bring native controls into a question that concerns only ownership. A plain vcl::TComponent can act as the owner, since its constructor is public and takes a null owner, just as the form does. The file then names std::vector in new code of its own, so I include <vector> directly and do not lean on the vcl headers for it.

The first case creates First, Second and Third under one owner and lets the owner go out of scope. The vector must then hold Third, Second, First. With an oldest-first loop it would hold First, Second, Third, and the comparison would print both sequences as text. I also check that the vector is empty while the owner is alive, so that a premature destruction is not mistaken for the right order.

The second case deletes a component by hand. The owner holds Kept and Branch, and Branch owns Leaf. After delete branch the vector must read Branch, Leaf: the destructor body of RecordingComponent runs before the base destructor, and the base destructor is where the owned components are destroyed. The owner must then return nullptr for Branch and still find Kept. Once the owner is gone too, the vector must read Branch, Leaf, Kept. If Branch had stayed in the owner's list, the lookup or the second destruction would touch freed memory, which is exactly the mistake this case guards against.

A component whose constructor throws is already documented to leave its owner as it unwinds. That unwinding runs the same TComponent destructor as an ordinary delete, so I expect both cases to hold for the component layer as it stands. I delete the newest component of the owner and make no claim about removing one from the middle of the list. The names are set through SetName in the constructor, and Name() is still valid in the derived destructor because the base part is destroyed afterwards. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "vcl/Dialogs.h"
 #include "vcl/Forms.h"
@@ -143,4 +144,42 @@
   form.reset();
 }
 
+// A component that adds its name to `destroyed` when it is destroyed.
+class RecordingComponent : public vcl::TComponent {
+ public:
+  RecordingComponent(vcl::TComponent* Owner, const String& name, std::vector<String>& destroyed)
+      : TComponent(Owner), destroyed_(destroyed) {
+    SetName(name);
+  }
+  ~RecordingComponent() override { destroyed_.push_back(Name()); }
+
+ private:
+  std::vector<String>& destroyed_;
+};
+
+TEST(TComponent, DestroysWhatItOwnsNewestFirst) {
+  std::vector<String> destroyed;
+  {
+    vcl::TComponent owner(nullptr);
+    for (const char* name : {"First", "Second", "Third"}) new RecordingComponent(&owner, name, destroyed);
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(destroyed, (std::vector<String>{"Third", "Second", "First"}));
+}
+
+TEST(TComponent, AComponentDeletedEarlyLeavesItsOwner) {
+  std::vector<String> destroyed;
+  {
+    vcl::TComponent owner(nullptr);
+    auto* kept = new RecordingComponent(&owner, "Kept", destroyed);
+    auto* branch = new RecordingComponent(&owner, "Branch", destroyed);
+    new RecordingComponent(branch, "Leaf", destroyed);
+    delete branch;
+    EXPECT_EQ(destroyed, (std::vector<String>{"Branch", "Leaf"}));
+    EXPECT_EQ(owner.FindComponent("Branch"), nullptr);
+    EXPECT_EQ(owner.FindComponent("Kept"), kept);
+  }
+  EXPECT_EQ(destroyed, (std::vector<String>{"Branch", "Leaf", "Kept"}));
+}
+
 }  // namespace
